The record framing tests take their records through `ReadRecord`, but statements take theirs through `TakeRecord`, which cuts a record inline when it is already whole in the read-ahead. A mistake in that inline cut could pass these tests unnoticed. The tests for short reads, carriage returns, the 0x1A mark and CR framing should hold `TakeRecord` to the same records and results as `ReadRecord`, including for records that follow another one. They should also show that a record already in the read-ahead costs no system read, and that a failed read loses no bytes.

The helper behind most of the reading tests is `ReadAll`, and its loop calls `ReadRecord` directly. Each framing rule checked through it is therefore checked for one entry point. The statements use another one: `TakeRecord` is inline in the unit connections header, searches the read-ahead itself, and only goes to `ReadRecordSlowly` when it finds no whole record there. None of the reading tests I am about to change calls it.

That matters because `TakeRecord` has its own terminator search and its own bookkeeping of `read_ahead_start` and `read_ahead_count`. An off-by-one there would shift every later record, and a wrong terminator byte would break CR framing. `ReadRecord` may share some of this code, but I have not checked that, and the tests should not depend on it. What they should state is that both functions deliver the same records from the same bytes.

The simplest way to say that is to make the reading function a parameter of `ReadAll`. I put a small `RecordReader` struct, a name and a function pointer, into the fixture, together with a table of the two readers. The signatures of `ReadRecord` and `TakeRecord` are identical, so one pointer type fits both. The name goes into `SCOPED_TRACE`, so that a failure says which function produced it.

The fixture and plain loops are enough here. A parameterised suite with `TEST_P` would also work, but it would move these tests to another suite and change their names, which anybody filtering by test name would notice. The tests already loop over cycles and cases with `SCOPED_TRACE`, so an inner loop over the readers fits what is there. `ReadAll` keeps `ReadRecord` as its default, so a call with two arguments means what it means today.

In the short-read test, the inner loop runs each cycle once per reader, with a new `FakePlatform` and a newly opened unit each time. This is a demanding test for `TakeRecord`. With the cycle of one byte, a record is rarely complete in the read-ahead, so nearly everything falls through to the slow function. With whole blocks, short records are found at once, while `long_line`, at 3 * 8192 + 5 bytes, cannot be whole in a buffer of one block and has to take the slow way.

The carriage-return table needs more than a second reader. Most of its cases hold a single record, and on a freshly opened unit `read_ahead_count` is presumably 0, so the first `TakeRecord` goes to `ReadRecordSlowly` anyway. Looping over the readers alone would give the impression of covering the inline cut while mostly repeating the slow one. The existing case with three records does reach it, but there the stripped records are empty or a lone carriage return.

So I add rows in which the interesting record comes second. Take the bytes `1\n3DFACE\r\r\n` with stripping on. The first call delivers `1` and should leave `3DFACE\r\r\n` in the read-ahead. The second call finds the line feed after eight bytes, and `DeliverRecord` drops both carriage returns, giving `3DFACE`. With stripping off, one carriage return goes and `3DFACE\r` is left. Today's table has `3DFACE\r\r\n` for this rule only as the first record of a file, read through `ReadRecord`.

A third new row, `1\na\rb\r\n`, keeps the interior carriage return under the same condition: the second record must be `a\rb` even with stripping on. I leave the existing rows as they are. They still describe the first record of a file, which is a different state of the unit and worth keeping for both readers.

The test for the 0x1A mark already has the right shape, because four ordinary records come before the line that holds only the mark. For `TakeRecord` that line is `\x1A\r`, the carriage return goes first, and the single byte that is left makes the result 24. The lines that merely contain the mark must still come through as data. Only the loop is needed here, and the expected list does not change.

CR framing gets the same loop around its reading half. The input `a\nb\rc\r\n\rlast` gives `a\nb`, `c`, `\n` and `last`, and the second and third of these should come from the inline cut. That is where a search for a fixed line feed would show up. The framing has to be set after every `Open`, since a new connection starts with its own default. The writing half of that test does not concern this change and stays as it is.

Equal results alone do not prove that the inline cut is taken, because a version that always went the slow way would deliver the same records. I therefore want one test that looks at the reads themselves. With `one\r\ntwo\r\n\nrest` in the file, the first `TakeRecord` gives `one`, and the ten bytes behind it should be in `read_ahead_count`. `FakePlatform` records each `ReadSome` request, so I note the size of `read_requests` at that point. `two` and the empty record must then arrive without that number growing.

After those two records the read-ahead holds exactly `rest`, four bytes with no terminator. This is the handover between the two functions: `TakeRecord` finds nothing to cut, must leave the four bytes where they are, and asks for more. I make that next read fail with `EIO`. The call has to return 39 with the code in `last_system_error`, and the following call has to deliver `rest` whole. Had the failed attempt consumed anything, the record would come back shortened.

The exact count of ten rests on the first read fetching the whole small file. That seems safe: the fake shortens reads only when asked to, the file has fifteen bytes, and the buffer holds a block. I use `ASSERT_EQ` for it, because without those bytes in the read-ahead the rest of the test would say nothing. The test that reads to an exactly full buffer also gets two short checks, so that `TakeRecord` meets the end of the file again with 24 once it has been reached.

Two details of lifetime need care. Each pass of a loop ends with `DisconnectUnit(Unit)`, so the next `Open` starts from an empty read-ahead and a file at its beginning, and no reference to a connection is used after that. In the short-read test the fake is declared inside the inner loop, so it outlives the disconnect of its own pass, as it does in the present loop. No expected value in the existing tests changes, so a failure for `TakeRecord` alone would point straight at the inline cut.

@@ -47,13 +47,26 @@
     return *c;
   }
 
-  // Reads records until a nonzero result.
-  static ReadOutcome ReadAll(UnitConnection& c, bool strip) {
+  // The two ways to take a record: the call for any state of the unit, and
+  // the one the statements make, which cuts a record that is whole in the
+  // read-ahead inline. Both must deliver the same records.
+  struct RecordReader {
+    const char* name;
+    int (*read)(UnitConnection&, bool, const char**, size_t*);
+  };
+  static constexpr RecordReader RecordReaders[] = {
+      {"ReadRecord", ReadRecord},
+      {"TakeRecord", TakeRecord},
+  };
+
+  // Reads records with reader until a nonzero result.
+  static ReadOutcome ReadAll(UnitConnection& c, bool strip,
+                             const RecordReader& reader = RecordReaders[0]) {
     ReadOutcome outcome;
     for (int i = 0; i < 100000; ++i) {
       const char* p = nullptr;
       size_t n = 0;
-      outcome.last = ReadRecord(c, strip, &p, &n);
+      outcome.last = reader.read(c, strip, &p, &n);
       if (outcome.last != 0) break;
       outcome.records.emplace_back(p, n);
     }
@@ -77,13 +90,16 @@
   };
   for (const std::vector<size_t>& cycle : cycles) {
     SCOPED_TRACE(testing::Message() << "cycle of " << cycle.size());
-    FakePlatform fake;
-    fake.ShortReads(cycle);
-    UnitConnection& c = Open(bytes);
-    ReadOutcome outcome = ReadAll(c, false);
-    EXPECT_EQ(outcome.records, expected);
-    EXPECT_EQ(outcome.last, 24);
-    DisconnectUnit(Unit);
+    for (const RecordReader& reader : RecordReaders) {
+      SCOPED_TRACE(reader.name);
+      FakePlatform fake;
+      fake.ShortReads(cycle);
+      UnitConnection& c = Open(bytes);
+      ReadOutcome outcome = ReadAll(c, false, reader);
+      EXPECT_EQ(outcome.records, expected);
+      EXPECT_EQ(outcome.last, 24);
+      DisconnectUnit(Unit);
+    }
   }
 }
 
@@ -98,6 +114,8 @@
   size_t n;
   EXPECT_EQ(ReadRecord(c, false, &p, &n), 24);
   EXPECT_EQ(ReadRecord(c, true, &p, &n), 24);
+  EXPECT_EQ(TakeRecord(c, false, &p, &n), 24);
+  EXPECT_EQ(TakeRecord(c, true, &p, &n), 24);
 }
 
 TEST_F(RecordFile, RemovesCarriageReturnsOnlyAtTheEndOfARecord) {
@@ -118,27 +136,62 @@
       {"a\rb\rc\r", false, {"a\rb\rc"}},
       {"\r\n\n\r\r\n", false, {"", "", "\r"}},
       {"\r\n\n\r\r\n", true, {"", "", ""}},
+      // Behind another record: whole in the read-ahead when its turn comes.
+      {"1\n3DFACE\r\r\n", false, {"1", "3DFACE\r"}},
+      {"1\n3DFACE\r\r\n", true, {"1", "3DFACE"}},
+      {"1\na\rb\r\n", true, {"1", "a\rb"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message()
                  << testing::PrintToString(std::string(k.bytes)) << " strip "
                  << k.strip);
-    UnitConnection& c = Open(k.bytes);
-    ReadOutcome outcome = ReadAll(c, k.strip);
-    EXPECT_EQ(outcome.records, k.records);
+    for (const RecordReader& reader : RecordReaders) {
+      SCOPED_TRACE(reader.name);
+      UnitConnection& c = Open(k.bytes);
+      ReadOutcome outcome = ReadAll(c, k.strip, reader);
+      EXPECT_EQ(outcome.records, k.records);
+      EXPECT_EQ(outcome.last, 24);
+      DisconnectUnit(Unit);
+    }
+  }
+}
+
+TEST_F(RecordFile, ALineOfOnlyTheMarkEndsTheFileAndOtherMarksAreData) {
+  for (const RecordReader& reader : RecordReaders) {
+    SCOPED_TRACE(reader.name);
+    UnitConnection& c = Open(
+        "\x1A"
+        "x\nx\x1A\n\x1A \nA\n\x1A\r\nB\n");
+    ReadOutcome outcome = ReadAll(c, false, reader);
+    EXPECT_EQ(outcome.records,
+              (std::vector<std::string>{"\x1Ax", "x\x1A", "\x1A ", "A"}));
     EXPECT_EQ(outcome.last, 24);
     DisconnectUnit(Unit);
   }
 }
 
-TEST_F(RecordFile, ALineOfOnlyTheMarkEndsTheFileAndOtherMarksAreData) {
-  UnitConnection& c = Open(
-      "\x1A"
-      "x\nx\x1A\n\x1A \nA\n\x1A\r\nB\n");
-  ReadOutcome outcome = ReadAll(c, false);
-  EXPECT_EQ(outcome.records,
-            (std::vector<std::string>{"\x1Ax", "x\x1A", "\x1A ", "A"}));
-  EXPECT_EQ(outcome.last, 24);
+TEST_F(RecordFile, TakeRecordReadsOnlyWhenTheReadAheadHoldsNoWholeRecord) {
+  FakePlatform fake;
+  UnitConnection& c = Open("one\r\ntwo\r\n\nrest");
+  const char* p;
+  size_t n;
+  ASSERT_EQ(TakeRecord(c, false, &p, &n), 0);
+  EXPECT_EQ(std::string(p, n), "one");
+  ASSERT_EQ(c.read_ahead_count, 10u);
+  const size_t reads = fake.read_requests.size();
+  ASSERT_EQ(TakeRecord(c, false, &p, &n), 0);
+  EXPECT_EQ(std::string(p, n), "two");
+  ASSERT_EQ(TakeRecord(c, false, &p, &n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(fake.read_requests.size(), reads);
+  EXPECT_EQ(c.read_ahead_count, 4u);
+  // The last record has no terminator: it takes a read, whose failure leaves
+  // the bytes already there for the next attempt.
+  fake.FailNextRead(EIO);
+  EXPECT_EQ(TakeRecord(c, false, &p, &n), 39);
+  EXPECT_EQ(c.last_system_error, EIO);
+  ASSERT_EQ(TakeRecord(c, false, &p, &n), 0);
+  EXPECT_EQ(std::string(p, n), "rest");
 }
 
 TEST_F(RecordFile, AFailedReadGives39KeepsTheCodeAndLosesNoBytes) {
@@ -372,14 +425,17 @@
 }
 
 TEST_F(RecordFile, CrFramingReadsAndWritesCarriageReturnsOnly) {
-  UnitConnection& c = Open("a\nb\rc\r\n\rlast");
-  c.framing = RecordFraming::Cr;
-  ReadOutcome outcome = ReadAll(c, true);
-  // A line feed is data, and no carriage return is stripped from a record.
-  EXPECT_EQ(outcome.records,
-            (std::vector<std::string>{"a\nb", "c", "\n", "last"}));
-  EXPECT_EQ(outcome.last, 24);
-  DisconnectUnit(Unit);
+  for (const RecordReader& reader : RecordReaders) {
+    SCOPED_TRACE(reader.name);
+    UnitConnection& c = Open("a\nb\rc\r\n\rlast");
+    c.framing = RecordFraming::Cr;
+    ReadOutcome outcome = ReadAll(c, true, reader);
+    // A line feed is data, and no carriage return is stripped from a record.
+    EXPECT_EQ(outcome.records,
+              (std::vector<std::string>{"a\nb", "c", "\n", "last"}));
+    EXPECT_EQ(outcome.last, 24);
+    DisconnectUnit(Unit);
+  }
 
   UnitConnection& out = Open("");
   out.framing = RecordFraming::Cr;
